The tests of the industrial Ethernet protocol screen leave much of its behaviour unchecked. Leaving the screen is tried for five protocol changes, and two of the four custom map tool counts are read afterwards. No test says which entry is selected for a stored protocol, and the trigger warning is checked against MODBUS alone.

Please cover every pair of stored and picked protocol with all four counts, the selection and Settings button after loading, and the warning for each protocol, with and without the industrial Ethernet trigger. A wrong translation or a forgotten count should fail here.

The screen has two numberings for the same five protocols. The list positions run Disable, EtherNet/IP, PROFINET, MODBUS, PCCC as 0 to 4, while the settings keep the kIndustrialEth values, where MODBUS is 1, EtherNet/IP is 2, PCCC is 3 and PROFINET is 4. Apart from Disable, no protocol has the same number on both sides. A mistake in either direction of the translation is therefore easy to make, and it would silently select another protocol.

The present test for Back goes through five named cases. They reach four of the five stored modes as results, all but MODBUS, and they start from MODBUS, PROFINET and Disable only. Nothing begins with EtherNet/IP or PCCC in the settings. The rule about the tool counts is also sampled in one direction at a time: PROFINET over MODBUS is there, and MODBUS over PROFINET is not.

The second gap is in the counts themselves. setToolCounts sets the Area and Sort counts, and the test reads those two back. The settings access layer has four such counts, with Blemish and Match between them. If the screen cleared two of them and forgot the others, the present checks would still pass, and the custom map would keep counts that belong to the former protocol.

Take PROFINET in the settings and MODBUS picked. Today no case does this, so a screen that cleared the counts only on the way into PROFINET would go unnoticed for MODBUS. With the wider test, the row for PROFINET and the column for MODBUS hold 0. The stored mode has to become 1, which is kIndustrialEthModbus, although the picked position is 3, and all four counts have to go from 3 to 0.

Take PCCC over EtherNet/IP as the opposite example. It is not tried today either. In the new table its entry is 3, because PROFINET takes no part in the change. The mode has to become 3 as well, which is kIndustrialEthPccc, and the counts have to stay where setToolCounts put them.

I want the expected counts written out as a five by five table, and not computed from the modes inside the loop. A computed expectation would repeat the condition that the screen probably contains, and the same slip could then sit in both places. A table can be read against the comment above it: the zeros lie in the PROFINET row and the PROFINET column, except where Disable is the other side or where PROFINET meets itself.

The other possibility is to extend the existing array of named cases to twenty or more entries. That would repeat name, stored mode, position and mode each time, and a missing pair would be hard to spot. A single description of each protocol, with its name, position, mode and whether it offers the format settings, lets the loops visit every pair. The trace text comes from the two names, so a failure still reads like "PROFINET over MODBUS".

The diagonal needs some care. Picking the entry that is already selected may or may not count as a choice for the combo box, and I do not want the test to settle that by accident. Where stored and picked protocol are the same, the loop therefore picks nothing and simply leaves. Changed() must be false there, the mode must be the stored one, and the counts must still be 3. This covers a user who only looks at the screen.

Between the pick and Back I also check that nothing has been stored yet. The header of the screen says that the choice is stored when the screen is left. A screen that wrote the mode at the moment of the pick would give the same final values, so only a look in between can tell the two apart. The existing check that no CONFIG.CFG appears stays after the loops and now speaks for every pair.

The loading direction gets a test of its own. For each stored mode it opens the screen and expects the matching list position, the Settings button for MODBUS and PCCC alone, and Changed() still false. The existing test of the button only looks after a pick, so it says nothing about the state directly after LoadSettings. Going through the protocols on one screen object also shows that a button attached for MODBUS is gone when PCCC's or MODBUS's settings are replaced by others, as happens when Disable is loaded in a later visit.

That last point depends on the order of the visits, so I should be exact about it. The list order ends with MODBUS and PCCC, which means that a single pass never loads a protocol without settings after one with them. Running through the protocols twice in the loading test closes this: the second round begins with Disable right after PCCC, and a leftover button would show there.

The warning test runs with TriggerMode at 512 and uses only MODBUS to make the warning disappear. I let every working protocol do so, with Disable bringing the warning back each time. The colour check and the final check that Disable is stored stay. A second test leaves the trigger at its default, confirms that this is not 512, and expects no warning for any of the five positions. Without it, a warning tied to Disable alone would pass.

Since the tests now rest on one list of protocols, that list has to match what the screen offers. The test that taps the box is a natural place to compare the number of entries with the number of protocols described here. A sixth protocol in the screen would then fail at that point, and whoever adds it is led to give it a row and a column.

Some expectations rest on code that I know from its interface. The screen probably clears the counts through DevSettingsClearCustomMapToolCounts, which deals with all four, and it probably refreshes the button both on loading and on picking. The stated rule and the header agree with each value I expect. The fixture still restores the default settings in its constructor and destructor, and the loops store mode and counts anew on each pass, so no pair depends on the one before it.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,23 @@
 constexpr int32_t kProfinet = 2;
 constexpr int32_t kModbus = 3;
 constexpr int32_t kPccc = 4;
+
+// What the tests know of each protocol. The entries stand in list order, so the position is also
+// the index into this array.
+struct Protocol {
+    const char* name;
+    int32_t position;
+    int32_t mode;     // the kIndustrialEth value kept in the settings
+    bool hasSettings; // the Settings button is offered
+};
+constexpr int32_t kProtocolCount = 5;
+constexpr Protocol kProtocols[kProtocolCount] = {
+    {"Disable", kDisable, kIndustrialEthDisabled, false},
+    {"EtherNet/IP", kEtherNetIp, kIndustrialEthEtherNetIp, false},
+    {"PROFINET", kProfinet, kIndustrialEthProfinet, false},
+    {"MODBUS", kModbus, kIndustrialEthModbus, true},
+    {"PCCC", kPccc, kIndustrialEthPccc, true},
+};
 
 struct ConnectionScreens : ::testing::Test {
     // The device settings outlive a single test, so they go back to their defaults here and again
@@ -75,7 +93,15 @@
     void back() { clickCorner(GetBottomLeftCornerRect()); }
     void setToolCounts(int32_t n) {
         DevSettingsSetCustomMapAreaToolCount(n, 0, 1);
+        DevSettingsSetCustomMapBlemishToolCount(n, 0, 1);
+        DevSettingsSetCustomMapMatchToolCount(n, 0, 1);
         DevSettingsSetCustomMapSortToolCount(n, 0, 1);
+    }
+    void expectToolCounts(int32_t n) {
+        EXPECT_EQ(DevSettingsGetCustomMapAreaToolCount(), n);
+        EXPECT_EQ(DevSettingsGetCustomMapBlemishToolCount(), n);
+        EXPECT_EQ(DevSettingsGetCustomMapMatchToolCount(), n);
+        EXPECT_EQ(DevSettingsGetCustomMapSortToolCount(), n);
     }
     static bool configExists() { return access("CONFIG.CFG", F_OK) == 0; }
 
@@ -87,35 +113,37 @@
 
 TEST_F(ConnectionScreens, BackStoresTheProtocolAndClearsToolCountsOnlyAcrossProfinet) {
     // The tool counts are cleared when a change has PROFINET on one side and another working
-    // protocol on the other. Moving to or from Disable keeps the 3, and so does PCCC over MODBUS,
-    // where PROFINET takes no part.
-    struct Case {
-        const char* name;
-        int32_t stored;
-        int32_t picked;
-        int32_t mode;
-        int32_t countsAfter;
-    } cases[] = {
-        {"PROFINET over MODBUS", kIndustrialEthModbus, kProfinet, kIndustrialEthProfinet, 0},
-        {"EtherNet/IP over PROFINET", kIndustrialEthProfinet, kEtherNetIp, kIndustrialEthEtherNetIp,
-         0},
-        {"Disable over PROFINET", kIndustrialEthProfinet, kDisable, kIndustrialEthDisabled, 3},
-        {"PROFINET over Disable", kIndustrialEthDisabled, kProfinet, kIndustrialEthProfinet, 3},
-        {"PCCC over MODBUS", kIndustrialEthModbus, kPccc, kIndustrialEthPccc, 3},
+    // protocol on the other. Moving to or from Disable keeps the 3, and so does a change in which
+    // PROFINET takes no part. The counts are written out, not computed, so that the test does not
+    // repeat the screen's own condition. Rows are the stored protocol, columns the picked one.
+    const int32_t countsAfter[kProtocolCount][kProtocolCount] = {
+        // Disable, EtherNet/IP, PROFINET, MODBUS, PCCC
+        {3, 3, 3, 3, 3}, // over Disable
+        {3, 3, 0, 3, 3}, // over EtherNet/IP
+        {3, 0, 3, 0, 0}, // over PROFINET
+        {3, 3, 0, 3, 3}, // over MODBUS
+        {3, 3, 0, 3, 3}, // over PCCC
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DevSettingsSetIndustrialEthMode(c.stored, 0, 1);
-        // An earlier case may have left the counts at 0, so they are set again for each one.
-        setToolCounts(3);
-        open();
-        pick(connect->ProtocolBox(), c.picked);
-        EXPECT_TRUE(connect->Changed());
-        back();
-        EXPECT_EQ(connect->Parent(), nullptr);
-        EXPECT_EQ(DevSettingsGetIndustrialEthMode(), c.mode);
-        EXPECT_EQ(DevSettingsGetCustomMapAreaToolCount(), c.countsAfter);
-        EXPECT_EQ(DevSettingsGetCustomMapSortToolCount(), c.countsAfter);
+    for (const Protocol& stored : kProtocols) {
+        for (const Protocol& picked : kProtocols) {
+            SCOPED_TRACE(std::string(picked.name) + " over " + stored.name);
+            DevSettingsSetIndustrialEthMode(stored.mode, 0, 1);
+            // An earlier pair may have left the counts at 0, so they are set again for each one.
+            setToolCounts(3);
+            open();
+            // On the diagonal nothing is picked: the screen is opened and left as it is.
+            const bool differs = picked.position != stored.position;
+            if (differs)
+                pick(connect->ProtocolBox(), picked.position);
+            EXPECT_EQ(connect->Changed(), differs);
+            // The pick alone stores nothing; that is left to Back.
+            EXPECT_EQ(DevSettingsGetIndustrialEthMode(), stored.mode);
+            expectToolCounts(3);
+            back();
+            EXPECT_EQ(connect->Parent(), nullptr);
+            EXPECT_EQ(DevSettingsGetIndustrialEthMode(), picked.mode);
+            expectToolCounts(countsAfter[stored.position][picked.position]);
+        }
     }
     EXPECT_FALSE(configExists()) << "the protocol waits for the next save";
 }
@@ -131,26 +159,52 @@
     // end shows.
     EXPECT_EQ(connect->TriggerWarning()->Parent(), connect);
     EXPECT_EQ(connect->TriggerWarning()->TextColor(), 0xF800);
-    pick(connect->ProtocolBox(), kModbus);
-    EXPECT_EQ(connect->TriggerWarning()->Parent(), nullptr);
-    pick(connect->ProtocolBox(), kDisable);
+    // Each working protocol takes the warning away, and Disable brings it back.
+    for (const Protocol& p : kProtocols) {
+        if (p.mode == kIndustrialEthDisabled)
+            continue;
+        SCOPED_TRACE(p.name);
+        pick(connect->ProtocolBox(), p.position);
+        EXPECT_EQ(connect->TriggerWarning()->Parent(), nullptr);
+        pick(connect->ProtocolBox(), kDisable);
+        EXPECT_EQ(connect->TriggerWarning()->Parent(), connect);
+    }
     back();
     EXPECT_EQ(DevSettingsGetIndustrialEthMode(), kIndustrialEthDisabled);
 }
 
+TEST_F(ConnectionScreens, NoProtocolWarnsWithTheDefaultTrigger) {
+    DevSettingsSetIndustrialEthMode(kIndustrialEthModbus, 0, 1);
+    ASSERT_NE(GetDeviceSettings().TriggerMode, 512);
+    open();
+    for (const Protocol& p : kProtocols) {
+        SCOPED_TRACE(p.name);
+        pick(connect->ProtocolBox(), p.position);
+        EXPECT_EQ(connect->TriggerWarning()->Parent(), nullptr);
+    }
+}
+
 TEST_F(ConnectionScreens, SettingsButtonOnlyForModbusAndPccc) {
     open();
-    const struct {
-        int32_t position;
-        bool shown;
-    } cases[] = {{kDisable, false},
-                 {kEtherNetIp, false},
-                 {kProfinet, false},
-                 {kModbus, true},
-                 {kPccc, true}};
-    for (const auto& c : cases) {
-        pick(connect->ProtocolBox(), c.position);
-        EXPECT_EQ(connect->SettingsButton()->Parent() == connect, c.shown) << c.position;
+    for (const Protocol& p : kProtocols) {
+        pick(connect->ProtocolBox(), p.position);
+        EXPECT_EQ(connect->SettingsButton()->Parent() == connect, p.hasSettings) << p.name;
+    }
+}
+
+TEST_F(ConnectionScreens, LoadingSelectsTheStoredProtocol) {
+    // The second round loads Disable right after PCCC, so a Settings button left over from the
+    // visit before would show.
+    for (int round = 0; round < 2; ++round) {
+        for (const Protocol& p : kProtocols) {
+            SCOPED_TRACE(p.name);
+            DevSettingsSetIndustrialEthMode(p.mode, 0, 1);
+            open();
+            EXPECT_EQ(connect->ProtocolBox()->GetSelectedIndex(), p.position);
+            EXPECT_EQ(connect->SettingsButton()->Parent() == connect, p.hasSettings);
+            EXPECT_FALSE(connect->Changed());
+            back();
+        }
     }
 }
 
@@ -208,6 +262,8 @@
     const PegRect box = connect->ProtocolBox()->Rect();
     kit.clickAt(box.left + 20, box.top + 5);
     EXPECT_TRUE(connect->ProtocolBox()->IsOpen());
+    // A protocol added to the list needs an entry in kProtocols too.
+    EXPECT_EQ(connect->ProtocolBox()->Count(), kProtocolCount);
 }
 
 } // namespace
